Key names match only when their spelling agrees apart from letter case. If a feeder sends "Esc" and the game asks for "Escape", the press is silently missed, and the same goes for "Page Up" and "PageUp".

Common names of one key should count as that key, both when fed and when asked for:
- Esc, Return/Enter, Spacebar or a single space
- Del, Ins, PgUp, PgDn
- Ctrl, alone or with Left/Right
- ArrowUp/UpArrow and the other arrows

A space, underscore or hyphen between two letters or digits should not matter. Left and right modifiers must stay separate, and "-" must remain a key.

Normalize is the one place where a key name becomes the string that the key sets hold, and today it does nothing except lower-case each character. FeedKey runs it on the fed name and GetKey, GetKeyDown and GetKeyUp run it on the requested name, so the two sides meet only if they chose the same letters and the same punctuation. That works for "S" against "s". It fails for keys with more than one customary name, and those are mostly the keys that menus and shortcuts rely on.

Take FeedKey("Esc", true) followed by a frame in which the game asks GetKeyDown("Escape"). Under the present code the fed name is stored as "esc", the question becomes "escape", count finds nothing and the answer is false. Nothing is reported either, so the author of the feeding side sees only a key that does nothing. With the new Normalize, "esc" is found in the table and becomes "escape", the question stays "escape", and the answer is true.

The second kind of mismatch is how the words of a name are joined. FeedKey("Page Up", true) stores "page up" today, while GetKey("PageUp") looks for "pageup" and reads false. I want "Page Up", "page_up" and "Page-Up" all to end as "pageup". Doing this before the alias lookup also keeps the table short: "Left Ctrl" becomes "leftctrl" first, so a single entry leads it to "leftcontrol", which is also what "Left Control" becomes without any entry.

Dropping separators everywhere would be wrong, because the hyphen, the underscore and the space can be keys themselves. JoinWords therefore skips a separator only when the characters on both sides are letters or digits. The name "-" has no neighbours and stays "-". In "Keypad -" the space is followed by a hyphen and the hyphen is the last character, so both are kept and the result is "keypad -", distinct from any other keypad name. A name that is a single space also survives this step, and the table then maps it to "space".

The table must hold only names of one and the same key. Merging "leftshift" and "rightshift" into "shift" looks convenient, but the held state is a set of strings: with both keys down, releasing one would erase the shared entry and report an "up" while the other is still held. Left and right therefore keep their own names, and plain "Ctrl" becomes "control" without standing for either side. For the same reason "keypadenter" is not folded into "enter".

One consequence is visible to callers: "Enter" and "Return" stop being two independent names. If a feeder sends both for a single press, the second one finds "enter" already held, and FeedKey adds no second "down", just as for a key repeat. Releasing under either name lets the key go. I consider that the right reading, since the two words name one key, and the comment in FeedKey should say that a repeat is recognised under any of the key's names.

I considered making the feeders agree on one vocabulary instead. The controls code passes a name through to FeedKey, and the tests feed names directly, so each of them would need its own translation and the reading side would still depend on guessing the chosen word. I also considered having the getters try several names in turn. That would leave the sets holding different strings for one key, so a press fed as "Esc" and a release fed as "Escape" would never cancel out. Settling the name inside Normalize covers feeding and reading together and needs no new declaration.

The cost is a short linear walk over the table for each name that goes through Normalize. A hash map would be more machinery than some twenty short comparisons deserve. The getters are probably asked every frame, though, and in most frames there is no key edge at all, so I let each of them check whether its set is empty before it normalises the name. The answer cannot differ, because an empty set contains no name, whatever its spelling.

Existing callers keep their answers. The camera asks for "S", and the tests use names such as "W", "A" and "Down". None of these contains a separator or appears among the alternative names in the table, so they still become "s", "w", "a" and "down". An empty name still normalises to an empty string, which FeedKey ignores. The header's remark that names are compared without regard to case stays true, although it now tells only part of the rule. The opening comment of this file speaks of lower-casing alone, so it has to describe the wider rule.

A test should feed "Esc" and read "Escape" as down in the next frame, then release it as "ESCAPE" and see the "up". It should check that "Page Up", "page_up" and "PageUp" agree, that " " reads as "Space", and that "UpArrow" and "ArrowUp" both read as "Up". The negative cases matter as much: "-" must be readable as "-", "Keypad -" must not answer to "-", and with "Left Ctrl" held "Right Control" must read false. Feeding "Return" and then "Enter" as pressed should leave one held key that a single release lets go.

@@ -1,13 +1,15 @@
 /*
  * Gathers fed input between frames and publishes it once per frame. The Feed operations touch only
  * the raw state and the pending edges; BeginFrame copies the raw state over, hands on the edges
- * and empties them, and the getters read only that latched copy. Key names are lower-cased both
- * when fed and when asked for, so the two sides meet on the same string.
+ * and empties them, and the getters read only that latched copy. Key names are brought to one
+ * spelling ("Esc" and "ESCAPE" both become "escape") when fed and when asked for, so the two sides
+ * meet on the same string.
  */
 #include "platform/input/Input.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 
@@ -15,11 +17,49 @@
 
 namespace {
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Another name of a key, and the name the key is stored under. Both are written as JoinWords
+// leaves them. Only names of one and the same key belong here: if the left and the right Shift
+// shared a name, letting go of one would release the other.
+struct KeyAlias {
+    std::string_view name;
+    std::string_view key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {" ", "space"},          {"spacebar", "space"},
+    {"esc", "escape"},       {"return", "enter"},
+    {"del", "delete"},       {"ins", "insert"},
+    {"pgup", "pageup"},      {"pgdn", "pagedown"},
+    {"arrowup", "up"},       {"uparrow", "up"},
+    {"arrowdown", "down"},   {"downarrow", "down"},
+    {"arrowleft", "left"},   {"leftarrow", "left"},
+    {"arrowright", "right"}, {"rightarrow", "right"},
+    {"ctrl", "control"},
+    {"leftctrl", "leftcontrol"},
+    {"rightctrl", "rightcontrol"},
+};
+
+bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Lower-cases a name and joins its words: "Page Up", "page_up" and "Page-Up" become "pageup".
+// A separator is dropped only between two letters or digits, so "-" and "Keypad -" keep theirs.
+std::string JoinWords(std::string_view name) {
+    std::string s;
+    s.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        bool inside = i > 0 && i + 1 < name.size() && IsWordChar(name[i - 1]) && IsWordChar(name[i + 1]);
+        if (inside && IsSeparator(name[i])) continue;
+        s += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    }
+    return s;
+}
 }  // namespace
 
 std::string Input::Normalize(std::string_view name) {
-    std::string s(name);
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string s = JoinWords(name);
+    for (const KeyAlias& alias : kKeyAliases)
+        if (s == alias.name) return std::string(alias.key);
     return s;
 }
 
@@ -46,7 +86,8 @@
     std::string key = Normalize(name);
     if (key.empty()) return;
     bool held = rawKeys_.count(key) != 0;
-    // A key repeat finds the key already held and so adds no second "down".
+    // A key repeat finds the key already held, whichever of its names it comes under, and so adds
+    // no second "down".
     if (pressed && !held) {
         rawKeys_.insert(key);
         pendingKeyDown_.insert(key);
@@ -90,8 +131,15 @@
     return 0;
 }
 
-bool Input::GetKey(std::string_view name) const { return keys_.count(Normalize(name)) != 0; }
-bool Input::GetKeyDown(std::string_view name) const { return keysDown_.count(Normalize(name)) != 0; }
-bool Input::GetKeyUp(std::string_view name) const { return keysUp_.count(Normalize(name)) != 0; }
+// In most frames no key changes, and an empty set answers without looking the name up.
+bool Input::GetKey(std::string_view name) const {
+    return !keys_.empty() && keys_.count(Normalize(name)) != 0;
+}
+bool Input::GetKeyDown(std::string_view name) const {
+    return !keysDown_.empty() && keysDown_.count(Normalize(name)) != 0;
+}
+bool Input::GetKeyUp(std::string_view name) const {
+    return !keysUp_.empty() && keysUp_.count(Normalize(name)) != 0;
+}
 
 }  // namespace bh
